On Linux, `NetworkEvents` emits `networkReturned()` only when reachability goes from something else to online. If the machine moves from a cable to Wi-Fi, or back, and reachability stays online throughout, nothing is announced. Connections made over the old link are usually dead by then, so this is a moment when a retry is worth making at once.

Please have `networkReturned()` also announce a change from one known kind of network link to another while the machine is online. Systems that can report only reachability should keep working as they do now.

The slot on `reachabilityChanged` computes `online` and emits `networkReturned()` only if `online` is true and `m_online` was false. That is an edge detector on a single property. It is right for a network that goes away and comes back, but it cannot see a change that leaves reachability at `Online`. The header describes this class as announcing the moments when a lost connection is worth trying again at once, and a handover from one link to another is such a moment.

Take a laptop that is online over Ethernet when the cable is pulled and Wi-Fi takes over, with reachability reported as `Online` the whole time. Under the present code no transition reaches the slot, so nothing is emitted, and a socket bound to the old address probably waits for its own timeout. With the new code, `transportMediumChanged` delivers `WiFi` while the remembered medium is `Ethernet` and `m_online` is true, so `networkReturned()` is emitted once, straight away.

Qt already exposes what I need: `QNetworkInformation` has a `TransportMedium` feature with its own change signal. The alternative would be to listen on the system bus for the network manager's own signals, as this class does for sleep. That would tie the code to one daemon and duplicate what the backend does. I also reuse `networkReturned()` instead of adding a signal, because the header must stay as it is and the meaning for a receiver is the same: try again now.

The present load call asks only for `Reachability`, so Qt may pick a backend that says nothing about the medium even when another one could. I therefore ask first for a backend with both features and fall back to `Reachability` alone. The fallback matters: a machine whose backend knows only reachability must still get the watch it has today. The visible consequence is that a different backend may be chosen where several are installed. If both attempts fail, the existing debug message and early return apply unchanged.

A backend may also have been loaded elsewhere in the process before this object exists, and then no choice is made here at all. For that reason I check `supports()` on the actual instance before connecting to the medium signal. Without support, the function logs a debug line and returns, and the reachability connection is already in place by then.

The medium can pass through `Unknown` during a handover, so comparing only neighbouring values would miss `Ethernet`, `Unknown`, `WiFi`. While the machine is online I ignore `Unknown` and keep the last known medium, so that sequence gives one announcement, and `Ethernet`, `Unknown`, `Ethernet` gives none. If the medium is `Unknown` at the start, the first known value is only recorded, since learning the medium is not a switch. The remembered value can live in the lambda's own capture, which has to be `mutable`, so no new member is needed.

While `m_online` is false, a medium change is recorded but not announced, including a change to `Unknown`. The reachability slot will announce the return, and a medium that turns up just after `Unknown` was recorded offline does not cause a second signal. One overlap remains: if reachability returns first and the medium then changes from one known value to another, both slots emit. I accept that, because the new link may be the one that matters, and a receiver that merely retries probably tolerates it. Delaying or merging the signals would slow down the existing announcement.

A test should pin down the handover while online, with and without `Unknown` in between, and the silence for a first known medium and for a change while offline. It should also confirm that an offline to online transition still announces exactly as before, and that a backend with only reachability still sets up that watch. Driving these cases probably needs a substitute network information backend, since the real one follows the machine's state.

@@ -12,6 +12,17 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A backend that also tells the transport medium is preferred; one that tells only the
+// reachability will do.
+bool loadNetworkBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features preferred =
+        QNetworkInformation::Features(Feature::Reachability) | Feature::TransportMedium;
+    return QNetworkInformation::loadBackendByFeatures(preferred)
+        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
 
 } // namespace
 
@@ -34,8 +45,7 @@
 {
     // Loads the platform's backend once per process (the network manager's, or the system
     // library's); a machine without one reports nothing.
-    if (!QNetworkInformation::instance()
-        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (!QNetworkInformation::instance() && !loadNetworkBackend()) {
         qDebug("No network information backend: the network's return is not watched");
         return;
     }
@@ -48,6 +58,25 @@
                 if (online && !m_online)
                     emit networkReturned();
                 m_online = online;
+            });
+
+    // A switch of the medium (the cable is pulled and Wi-Fi takes over) can leave the machine
+    // online throughout, yet the connections made over the old medium are lost.
+    if (!information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        qDebug("The network information backend tells no medium: its change is not watched");
+        return;
+    }
+    using Medium = QNetworkInformation::TransportMedium;
+    connect(information, &QNetworkInformation::transportMediumChanged, this,
+            [this, known = information->transportMedium()](Medium medium) mutable {
+                // The medium may be unknown for a moment between two known ones.
+                if (m_online && medium == Medium::Unknown)
+                    return;
+                // While offline the medium is only noted: the return itself is announced above.
+                const bool switched = m_online && known != Medium::Unknown && medium != known;
+                known = medium;
+                if (switched)
+                    emit networkReturned();
             });
 }
 
